Dragging a vertex in the plot gives it whatever coordinates the mouse pixel maps to, so a round value needs typing in the table afterwards. Holding Shift during a drag should place the point on round coordinates suited to the visible range. Dragging without Shift must stay as it is.

Both the move handler and the release handler of a drag turn the mouse position into contour coordinates with PixelToWorld and pass the result straight to MovePoint. The result is therefore some fraction of the visible range, and hitting a round value such as 4 is mostly luck. PlotNumber keeps twelve significant digits, which hides binary rounding but not a pixel fraction like 4.31428571429. The user probably ends up correcting the cell by hand after most drags.

I round the coordinates between the conversion and MovePoint when Shift is held. PixelToWorld itself stays exact, since a test uses it directly and it has to match WorldToPixel. The step is a power of ten derived from the visible range, separately for X and Y, because a fixed step would be useless for a curve measured in thousandths or in thousands. Taking one decade below the decade of the range width gives at least 10 and fewer than 100 steps across the view. The header says the view is not refitted while a point is dragged, so the step should stay constant during the drag.

With a visible X range of -1 to 11, the width is 12 and the step is 1. A mouse position that converts to 4.3142857 is passed on as 4.3142857 today, and becomes 4 with Shift held. With a range of -0.1 to 1.1 the step is 0.1, so 0.4314286 becomes 0.4. Rounding -0.3 with a step of 1 yields negative zero, which would appear as "-0", so the helper adds 0.0 to normalise it. A product such as 3 * 0.1 is not exactly 0.3 in binary, but PlotNumber already shows it as 0.3.

The release handler needs the same rounding as the move handler, because it computes the position afresh and would otherwise push the point off the round value at the last moment. It follows that the modifier state at the release decides the final position: letting go of Shift first gives the unrounded coordinates. A test should drag a point with Shift down through both the move and the release and check for round coordinates, then repeat the drag without Shift and expect the plain PixelToWorld values.

@@ -47,6 +47,15 @@
 // Twelve significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The same text is stored
 // as the symbolic value of a typed number.
 QString PlotNumber(double v) { return QString::number(v, 'g', 12); }
+
+// Rounds v to a multiple of the power of ten that divides the visible range a..b into at least 10
+// and fewer than 100 steps: the step is 1 for -1..11 and 0.1 for -0.1..1.1. The range must not be
+// empty, which FitView ensures.
+double RoundToStep(double v, double a, double b) {
+  const double step = std::pow(10.0, std::floor(std::log10(b - a)) - 1);
+  // adding zero turns a negative zero into a plain one, which would show as "-0"
+  return std::round(v / step) * step + 0.0;
+}
 }  // namespace
 
 const QColor TPlotArea::kCurveColor(0, 0, 200);
@@ -171,6 +180,11 @@
   if (fDragged < 0 || !(e->buttons() & Qt::LeftButton)) return;
   double x = 0, y = 0;
   PixelToWorld(e->position(), x, y);
+  // with Shift held the point goes to round coordinates
+  if (e->modifiers() & Qt::ShiftModifier) {
+    x = RoundToStep(x, fX0, fX1);
+    y = RoundToStep(y, fY0, fY1);
+  }
   // During the drag only the point, its two cells and the plot are updated. The contour refresh
   // and the callback wait for the release, so the element is not rebuilt on each mouse move.
   fOwner->MovePoint(fDragged, x, y);
@@ -185,6 +199,11 @@
   if (moved) {
     double x = 0, y = 0;
     PixelToWorld(e->position(), x, y);
+    // rounded as in mouseMoveEvent, or the release would shift the point again
+    if (e->modifiers() & Qt::ShiftModifier) {
+      x = RoundToStep(x, fX0, fX1);
+      y = RoundToStep(y, fY0, fY1);
+    }
     fOwner->MovePoint(fDragged, x, y);
   }
   // The drag state is reset before Changed(), whose callback runs code outside this class.
